The frame rate test measures what Ctrl+F12 does to the number of trace lines a second, but for Ctrl+F11 it only looks at the window title. A build where Ctrl+F11 changed the title and left the program running at 140 would pass. We want the rate at 35 measured as well, reached both by stepping down from 140 and directly from the starting 70, and stepping up from 35 to 140 measured too. When the trace stops growing during a measurement, the failure should say so instead of showing only a meaningless rate.

The existing test treats the two keys unequally. After ctrl+F12 it waits for a title containing "140 fps", measures lines a second over 2s and checks that the ratio to the rate at 70 is 2.0 within 0.2. After ctrl+F11 pressed twice it waits for a title containing "35 fps" and ends there. So the downward direction is checked only through the text that the program shows about itself.

A concrete case shows what gets through. Suppose the two ctrl+F11 presses update the title to "35 fps" but the frame loop stays at 140. The present lines find the text and the test passes. With a measurement after the title, the rate comes out near 140 lines a second and the ratio to the rate at 70 is about 2.0. A check for 0.5 within 0.05 rejects that. When the program behaves, about 35 lines a second against 70 gives 0.5. The tolerance is 10 percent of the expected ratio, the same proportion that the check at 140 already uses.

The measurement at 35 should run for 4s rather than 2s. At half the rate, 2s holds only about 70 lines, while 4s holds about 140, the same number that 2s gives at 70. This matters because `lines_per_second` measures between moments at which the line count changes, and the trace is probably buffered, so several frames may arrive in one write. If a buffer holds a fixed amount of text, its writes come half as often at 35. Doubling the span keeps roughly the same number of writes inside the measurement, so its precision does not get worse.

I also want a run that starts with Ctrl+F11. In the existing test that key is only pressed after Ctrl+F12 has already changed the rate, so nothing here shows that it works as the first key from 70. The second test therefore measures at 70, presses ctrl+F11 once and measures at 35, then presses ctrl+F12 twice and measures at 140. This follows from the ladder that the existing test relies on: one step up from 70 is 140, and two steps down from 140 is 35, so 70 is the single step between them.

I do not stop at 70 on the way back up. The existing checks establish that the title contains "140 fps" and "35 fps" at those rates, but they do not establish what it says at 70 after a step. Waiting for an assumed text would rest the test on something unconfirmed, and a fixed sleep would go against the rule in the support header that tests wait for what they need to see. Two presses from 35 arrive at a title that is already known, and a press that was lost or did nothing would keep that title from appearing.

`lines_per_second` itself has a weakness that matters more as more measurements depend on it. It calls `wait_until` with a limit of 5s so that the measurement starts at a write, but it ignores the returned bool. If the trace does not grow in those 5s, `first` is simply the time at which the waiting ended, and the comment's promise that both ends are moments at which a frame wrote no longer holds. For example, if a single write of 30 lines then arrives one second later, the function returns about 30 lines a second, although that second did not begin at a write.

The other end has a similar problem. If no second write arrives within the span, `last` still equals `first`, `seconds` is 0 and the function returns 0. The later checks do fail on that, since 0 is far from 70, but the message describes a wrong rate when the real finding is that the trace stopped growing. If the 0 belongs to the rate at 70, the ratio check divides by it and prints an infinity or a NaN, which helps even less.

So I make both cases explicit with `ADD_FAILURE`, each with its own message, and still return 0. I prefer this to a fatal assertion because the function returns a double, and gtest's fatal assertions need a void function. Changing it to an output parameter would make every measurement clumsier to write for little gain. The test goes on after such a failure and its ratio checks probably fail too, but the first message already names the cause. A normal measurement gives the same value as before, because the division is still the line difference over `seconds`.

With two tests, the start sequence and the wait for a title would otherwise appear repeatedly, so `WindowFrameRate` becomes a small fixture derived from `WindowE2E` in place of the alias. The suite name stays the same, which keeps any filter on it working. The fixture starts the program with the same `--scale 1`, opens the counter and waits for 20 frames, and it has one method that sends keys and waits for a given title text. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the present code does for `start`.

The counter has to become a member for this, and it can only be built once `trace_path_` is set and the program is running. I hold it in a `std::unique_ptr`, which needs `<memory>`. It now lives until the fixture is destroyed, so its file stays open through `TearDown`. That should be harmless on the systems where Xvfb runs, since an open file can still be unlinked there.

The existing checks on the rate at 70 and on the ratio at 140 keep their values and still run before the step down, so a failure to reach 35 does not hide them. The cost is time: the existing test gains about 4s, and the second one measures for about 8s besides its start-up. I consider that acceptable for a test about wall-clock rates, because a shorter span would leave fewer writes to measure between.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +59,15 @@
 };
 
 // Lines a second over about `span`: from the first time the count changes
-// to the last, both moments at which a frame wrote.
+// to the last, both moments at which a frame wrote. Without two such moments
+// there is no rate: the test fails, saying which one did not come, and gets 0.
 double lines_per_second(TraceCounter& counter, std::chrono::milliseconds span) {
   size_t start_count = counter.lines();
   // Up to the first change, so that the measure starts at a write.
-  wait_until([&] { return counter.lines() != start_count; }, 5s, 1ms);
+  if (!wait_until([&] { return counter.lines() != start_count; }, 5s, 1ms)) {
+    ADD_FAILURE() << "the trace did not grow within 5 s";
+    return 0;
+  }
   Clock::time_point first = Clock::now(), last = first;
   size_t first_count = counter.lines(), last_count = first_count;
   while (Clock::now() - first < span) {
@@ -74,33 +79,69 @@
     std::this_thread::sleep_for(1ms);
   }
   double seconds = std::chrono::duration<double>(last - first).count();
-  return seconds > 0 ? double(last_count - first_count) / seconds : 0;
+  if (last == first) {
+    ADD_FAILURE() << "no second write to the trace within " << span.count() << " ms";
+    return 0;
+  }
+  return double(last_count - first_count) / seconds;
 }
 
-using WindowFrameRate = WindowE2E;
+// The program in its window, the lines of its trace counted as they come.
+class WindowFrameRate : public WindowE2E {
+ protected:
+  // Starts the program, at its 70 frames a second, and opens its trace.
+  void start_counting() {
+    ASSERT_NO_FATAL_FAILURE(start({"--scale", "1"}));
+    counter_ = std::make_unique<TraceCounter>(trace_path_);
+    ASSERT_TRUE(counter_->open());
+    ASSERT_TRUE(wait_for_frames(20));
+  }
+  // Sends `keys` and waits until the title says `rate` ("140 fps").
+  void step_to(const std::string& keys, const std::string& rate) {
+    key(keys);
+    ASSERT_TRUE(wait_for_title([&](const std::string& t) {
+      return t.find(rate) != std::string::npos;
+    })) << title();
+  }
+
+  std::unique_ptr<TraceCounter> counter_;
+};
 
 TEST_F(WindowFrameRate, CtrlF12FromSeventyDoublesTheFramesASecondAndCtrlF11StepsBack) {
-  ASSERT_NO_FATAL_FAILURE(start({"--scale", "1"}));
-  TraceCounter counter(trace_path_);
-  ASSERT_TRUE(counter.open());
-  ASSERT_TRUE(wait_for_frames(20));
-  const double at_70 = lines_per_second(counter, 2s);
+  ASSERT_NO_FATAL_FAILURE(start_counting());
+  const double at_70 = lines_per_second(*counter_, 2s);
 
-  key("ctrl+F12");
-  ASSERT_TRUE(wait_for_title([](const std::string& t) {
-    return t.find("140 fps") != std::string::npos;
-  })) << title();
-  const double at_140 = lines_per_second(counter, 2s);
+  ASSERT_NO_FATAL_FAILURE(step_to("ctrl+F12", "140 fps"));
+  const double at_140 = lines_per_second(*counter_, 2s);
 
   std::printf("lines a second: %.1f at 70, %.1f at 140\n", at_70, at_140);
   EXPECT_NEAR(at_70, 70, 7);
   EXPECT_NEAR(at_140 / at_70, 2.0, 0.2);
 
   // Ctrl+F11 steps back down the same ladder (the unit tests walk all of it).
-  key("ctrl+F11 ctrl+F11");
-  ASSERT_TRUE(wait_for_title([](const std::string& t) {
-    return t.find("35 fps") != std::string::npos;
-  })) << title();
+  // Measured for twice as long: as many lines as at 70.
+  ASSERT_NO_FATAL_FAILURE(step_to("ctrl+F11 ctrl+F11", "35 fps"));
+  const double at_35 = lines_per_second(*counter_, 4s);
+
+  std::printf("lines a second: %.1f at 35\n", at_35);
+  EXPECT_NEAR(at_35 / at_70, 0.5, 0.05);
+}
+
+TEST_F(WindowFrameRate, CtrlF11FromSeventyHalvesTheFramesASecondAndCtrlF12StepsBackUp) {
+  ASSERT_NO_FATAL_FAILURE(start_counting());
+  const double at_70 = lines_per_second(*counter_, 2s);
+
+  ASSERT_NO_FATAL_FAILURE(step_to("ctrl+F11", "35 fps"));
+  const double at_35 = lines_per_second(*counter_, 4s);
+
+  // Up again past 70, to the step above it.
+  ASSERT_NO_FATAL_FAILURE(step_to("ctrl+F12 ctrl+F12", "140 fps"));
+  const double at_140 = lines_per_second(*counter_, 2s);
+
+  std::printf("lines a second: %.1f at 70, %.1f at 35, %.1f at 140\n", at_70, at_35, at_140);
+  EXPECT_NEAR(at_70, 70, 7);
+  EXPECT_NEAR(at_35 / at_70, 0.5, 0.05);
+  EXPECT_NEAR(at_140 / at_70, 2.0, 0.2);
 }
 
 }  // namespace
